The demo school is tied together by ids written out by hand: accounts, devices, cards, links, social identities, linking codes, classroom staff and the alternative panel setting all refer to each other by text or number. Nothing in the seeding step compares them, and an unknown student id even ends up as a number where a first name belongs. Seeding should stop with an exception that names the offending row when such an id is unknown, given twice, or contradicts its counterpart, before anything reaches the store. The demo school that is seeded today must stay exactly the same.

The demo rows are written by hand, and the comment above people() already admits the weak spot: account ids are repeated in the device, link and identity rows, so a changed id must be changed in all of them. That is an instruction to the next person, with no code behind it. build() runs its steps, ends with drawCatalogue() and moves d_ out, and seedDemoSchool() passes the result straight to importSchool(). Between those two calls nobody compares the rows with each other.

firstName() is the clearest symptom. It searches d_.students and, when no student matches, returns the id it was given. The caller asked for a first name to put into a text and gets a number, so the mistake becomes part of the demo data. An unknown id there can only be a slip in the seed, because the ids come from the seed's own code and not from a user.

The store may probably catch some of these slips by itself, but whether it enforces references between its tables still has to be checked, and I do not want to depend on it. It sits behind an interface so that another database can stand beside the SQLite one, and two databases need not enforce the same things. A social identity whose external id differs from the one on its account is also two valid rows that disagree, which a plain foreign key does not notice.

So I want the Seeder to check its own result. A const method, checkReferences(), runs after drawCatalogue() and before d_ is moved out. At that point every step has left its rows, including the habit records, which carry a giver's staff id. Running it earlier, straight after people(), would report a wrong account id sooner but would miss those records. Running it after the move is impossible, since d_ is spent by then.

The alternative would be to test each id where it is used, for example inside link(). That makes the checks depend on the order of the calls: a link would have to come after its device, and the alternative panel setting is probably written before the device it names exists. A single pass at the end has no such ordering rule and keeps the hand-written rows as they are.

Most checks have the same two halves: collect the ids of one kind of row and refuse a repeated one, then look up an id that another row mentions. I put both into a small class, IdSet, with add(), require() and requireIfSet(). The last one exists because an empty id is legitimate in several places, such as a classroom without an assistant, a card without a student or staff holder, and a habit record without a giver. Account ids are numbers, so they go in through std::to_string.

Zero needs care as an account id. A device with accountId 0 has no account, and a social identity with 0 has none until its first sign-in, so both are skipped. For a link there is no such exception: a link to account 0 would belong to nobody, and require() rejects it because no account row has that id. If an account row were ever given the id 0, this last point would no longer hold, but 0 already means "no account" in the data types.

Two checks go beyond existence. A link names a card, an account and a main device, and the device row names an account as well, so the two account ids must be equal. A social identity that names an account must also carry the external id that this account holds, in lineUid for the provider "line" and in fbid otherwise. Both are cases where each id exists and the combination is still wrong, so I compare them through two maps filled while the account and device rows are collected.

Take a link row with card "T10231", account 5 and device "DEMO-TEACHER-01", while the device row says account 4. Today build() returns this row like any other, and it goes to importSchool(). With the check, all three ids are found, then 4 is compared with 5 and the seeding stops with "demo seed: link on device DEMO-TEACHER-01 names account 5, but the device belongs to account 4". The message holds both numbers, so it is clear which rows to look at.

For firstName(), take the id "41099" and suppose that no student has it. The present loop finds nothing and the function returns "41099", which then stands in a text as if it were a name. The new version throws with "demo seed: a text of people() names unknown student 41099". For an id that exists, the loop returns firstEn as before, so correct texts do not change.

I use std::logic_error because the cause is always wrong code in the seed, never the state of the store or the disk. Returning false from seedDemoSchool() would be misleading, since false already means that the store held data or that the import did not happen. The callers in the tests and the benchmark need no new signature. The start-up path in main.cpp would see an exception for a broken seed, which is what I want, because such a seed should not get past the first run of the tests.

The exception arrives before importSchool(), so the store remains empty. Pictures and code files are already in dataDir by then, because the steps write them while build() runs. I accept that: the comment on seedDemoSchool() already says that files precede the import, and a corrected seed can be run again since the store is still empty. I add the exception to that comment so that nobody has to find it out from the code.

The generator must not be disturbed. The class comment warns that one more draw from rng_ changes what later steps receive, and tests may well rest on particular records. checkReferences() is const, draws nothing and adds no row or listing line, and firstName() changes only on its failure path. With consistent rows the returned SchoolData is therefore the same as now. The extra work is a handful of set lookups for each row that is checked, which should be small beside drawing the portraits.

Any existing test that seeds a store now also pins the main promise, namely that the present rows pass. Seeder sits in an anonymous namespace, so a test cannot feed it a broken row without opening it up, and I do not think that is worth it here. While writing this I would temporarily change one link's account and one student id and read the two messages. A lasting test should pin that seeding an empty store still returns true and that a second call still returns false.

@@ -1,8 +1,10 @@
 // The demo school.
 #include "demo_seed.h"
 
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,32 @@
 std::string staffFullEn(const Staff& s) { return s.titleEn + " " + s.firstEn + " " + s.lastEn; }
 std::string staffFullTh(const Staff& s) { return s.titleTh + " " + s.firstTh + " " + s.lastTh; }
 
+// Stops the seeding: the rows of this file contradict each other.
+[[noreturn]] void seedMistake(const std::string& what) { throw std::logic_error("demo seed: " + what); }
+
+// The ids of one kind of demo row, to check the rows that refer to them.
+class IdSet {
+ public:
+  // `kind` names the rows in the messages, such as "card".
+  explicit IdSet(const std::string& kind) : kind_(kind) {}
+
+  void add(const std::string& id) {
+    if (!ids_.insert(id).second) seedMistake(kind_ + " " + id + " is given twice");
+  }
+  // `user` is the row that refers to `id`.
+  void require(const std::string& id, const std::string& user) const {
+    if (ids_.count(id) == 0) seedMistake(user + " names unknown " + kind_ + " " + id);
+  }
+  // For references that may be left empty.
+  void requireIfSet(const std::string& id, const std::string& user) const {
+    if (!id.empty()) require(id, user);
+  }
+
+ private:
+  std::string kind_;
+  std::set<std::string> ids_;
+};
+
 // A builder for one use: its steps append to d_ and share rng_. One more draw, or a step moved,
 // changes what every later step gets from that generator.
 class Seeder {
@@ -152,6 +180,8 @@
     records();
     canteenMonths();
     drawCatalogue();
+    // Reads the rows that all the steps above have left, so it comes last.
+    checkReferences();
     // d_ is a member, so a plain return would copy the whole school. The move leaves the Seeder
     // spent, and build() must not be called again.
     return std::move(d_);
@@ -379,17 +409,18 @@
     d_.links.push_back({card, accountId, uid});
   }
 
-  // Needs classrooms() to have run: an id that isn't found comes back unchanged and would show up
-  // in the texts as a number.
+  // Needs classrooms() to have run: an id that isn't found stops the seeding, as it would otherwise
+  // show up in the texts as a number.
   std::string firstName(const std::string& studentId) const {
     for (const Student& s : d_.students) {
       if (s.id == studentId) return s.firstEn;
     }
-    return studentId;
+    seedMistake("a text of people() names unknown student " + studentId);
   }
 
   // Account ids are written by hand and repeated in the device, link and identity rows, so a
-  // changed id must be changed in all of them. Edits through d_.accounts.back() have to follow
+  // changed id must be changed in all of them; checkReferences() stops the seeding at one that no
+  // account has. Edits through d_.accounts.back() have to follow
   // their account() call before another account is added.
   void people() {
     // Parents.
@@ -693,6 +724,76 @@
     }
   }
 
+  // Compares the ids that are written by hand in several rows, and throws at the first one that is
+  // unknown, given twice or at odds with its counterpart. It draws nothing from rng_ and changes no
+  // row. Attendance, spending and classroom days copy their ids from the card or student itself and
+  // need no check.
+  void checkReferences() const {
+    IdSet roles("menu role");
+    for (const auto& m : d_.menus) roles.add(m.role);
+    IdSet staffIds("staff member");
+    for (const Staff& s : d_.staff) staffIds.add(s.id);
+    IdSet studentIds("student");
+    for (const Student& s : d_.students) studentIds.add(s.id);
+    for (const Classroom& c : d_.classrooms) {
+      staffIds.require(c.teacherId, "classroom " + c.key);
+      staffIds.requireIfSet(c.assistantId, "classroom " + c.key);
+    }
+    IdSet cardIds("card");
+    for (const Card& c : d_.cards) {
+      cardIds.add(c.id);
+      studentIds.requireIfSet(c.studentId, "card " + c.id);
+      staffIds.requireIfSet(c.staffId, "card " + c.id);
+    }
+    IdSet accountIds("account");
+    std::map<int64_t, const Account*> accounts;
+    for (const auto& row : d_.accounts) {
+      const std::string id = std::to_string(row.account.id);
+      accountIds.add(id);
+      accounts[row.account.id] = &row.account;
+      roles.require(row.account.role, "account " + id);
+      staffIds.requireIfSet(row.account.staffId, "account " + id);
+    }
+    IdSet deviceIds("device");
+    std::map<std::string, int64_t> deviceAccounts;
+    for (const auto& row : d_.devices) {
+      const Device& dev = row.device;
+      deviceIds.add(dev.uid);
+      deviceAccounts[dev.uid] = dev.accountId;
+      // 0 is a device without account.
+      if (dev.accountId != 0) accountIds.require(std::to_string(dev.accountId), "device " + dev.uid);
+    }
+    for (const auto& l : d_.links) {
+      const std::string user = "link on device " + l.mainDevice;
+      cardIds.require(l.cardId, user);
+      accountIds.require(std::to_string(l.accountId), user);
+      deviceIds.require(l.mainDevice, user);
+      const int64_t owner = deviceAccounts.at(l.mainDevice);
+      if (owner != l.accountId)
+        seedMistake(user + " names account " + std::to_string(l.accountId) + ", but the device belongs to account " +
+                    std::to_string(owner));
+    }
+    IdSet identities("social identity");
+    for (const SocialIdentity& s : d_.socials) {
+      const std::string name = s.provider + " " + s.externalId;
+      identities.add(name);
+      // 0 is an identity without account until its first sign-in.
+      if (s.accountId == 0) continue;
+      accountIds.require(std::to_string(s.accountId), "social identity " + name);
+      const Account& a = *accounts.at(s.accountId);
+      if ((s.provider == "line" ? a.lineUid : a.fbid) != s.externalId)
+        seedMistake("social identity " + name + " is not the one of account " + std::to_string(s.accountId));
+    }
+    for (const auto& c : d_.codes) cardIds.require(c.cardId, "a linking code");
+    for (const HabitRecord& h : d_.habits) {
+      studentIds.require(h.studentId, "a habit record");
+      staffIds.requireIfSet(h.giverStaffId, "a habit record");
+    }
+    for (const auto& [key, value] : d_.meta) {
+      if (key == kAlternativePanelKey) deviceIds.require(value, "setting " + key);
+    }
+  }
+
   const Clock& clock_;
   PictureStore pictures_;
   std::filesystem::path dataDir_;
@@ -706,7 +807,8 @@
 
 // Returns false without writing anything if the store already has data, and otherwise the result
 // of the import. Pictures and codes are written to dataDir while build() runs, ahead of the
-// import.
+// import. Throws std::logic_error, also ahead of the import, when the ids in the demo rows do not
+// fit together.
 bool seedDemoSchool(Store& store, const Clock& clock, const std::filesystem::path& dataDir) {
   if (!store.empty()) return false;
   return store.importSchool(Seeder(clock, dataDir).build());
